The stream utility tests leave two public functions unchecked: zvCreateDynamicMemStream and zvStreamVPrintf. A factory that returned a closed stream, or one that lost data on growing, would go unnoticed here, and so would a va_list formatter that mishandled its arguments. Please cover the fresh state and growth of the dynamic stream, and short text, long text and a short write through a va_list.

The header of the stream utilities declares two functions that these tests never call. zvCreateDynamicMemStream promises a new, opened, growable memory stream of 4096 bytes with growth factor 1.6. zvStreamVPrintf promises the same results as zvStreamPrintf for a caller that already holds a va_list. The existing printf test calls only zvStreamPrintf, for example with "%d" and 12345 on a stream that accepts three bytes, where it expects -1. That function probably forwards to zvStreamVPrintf, but nothing pins down the va_list entry point itself.

For the factory, I check the fresh state first: the stream is open, its position is 0 and its size is 0. Then I write 4096 bytes followed by 5904 more. The first write matches the documented initial size exactly, and the second takes the total to 10000. One growth step by 1.6 would give about 6553 bytes, so a stream that grew just once by the factor, without looking at the size needed, would come up short. Reading everything back from the start and comparing it with the pattern catches lost or shifted bytes, which a check on the size alone would miss. I hold the result as ZVIODynamicMemStream and not as the base interface, because getSize belongs to the concrete type that the factory returns.

A va_list can only come from a variadic function, so the second test needs a small forwarding helper. It carries the same printf format attribute as the library functions, which lets the compiler check the format strings in the test. It uses va_start and va_end, so I include cstdarg directly and do not rely on the utilities header to bring it in.

The format "%d:%s:%d" puts arguments on both sides of the string. The danger with a va_list is formatting twice, once to learn the length and once into a larger buffer, without copying the list in between. The second pass would then start with arguments that are already used up. With a text of 5 characters, the arguments 7 and 42 give "7:xxxxx:42", and the result must be 10. With 2000 characters the result must be 2005, which is well past the 1024 bytes that the neighbouring printf test treats as a notable size. Today neither call is made, so a wrong number or wrong text from either would pass unseen.

The last check limits the destination to 3 more bytes and formats 12345, which must give -1 and not the partial count. I leave the 32 MiB limit out of the new test, because it would format a very large text again for a bound that both functions probably share. No library behaviour changes, and every expectation follows from the documented contracts of these functions and of the dynamic memory stream.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
 #include <string>
 
@@ -321,6 +322,22 @@
     EXPECT_EQ(stream, nullptr);
 }
 
+TEST(StreamFactoriesTest, DynamicMemStreamStartsEmptyAndGrows) {
+    std::unique_ptr<ZVIODynamicMemStream> stream(zvCreateDynamicMemStream());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->isOpen());
+    EXPECT_EQ(stream->tell(), 0);
+    EXPECT_EQ(stream->getSize(), 0u);
+    // The first write fills the initial 4096 bytes exactly. The second needs more than a single
+    // growth step of 1.6 provides.
+    const std::string content = zvTestPattern(10000);
+    ASSERT_EQ(stream->write(content.data(), 4096), 4096u);
+    ASSERT_EQ(stream->write(content.data() + 4096, 5904), 5904u);
+    EXPECT_EQ(stream->getSize(), 10000u);
+    ASSERT_EQ(stream->seek(0, ZVIO_SEEK_START), 0);
+    EXPECT_EQ(zvTestReadBytes(*stream, 10000), content);
+}
+
 TEST(StreamPrintfTest, FormatsAnyLengthUpToTheLimit) {
     // A text of 1023 characters fills 1024 bytes with its terminating zero, so the widths lie just
     // below that size, on it and well above it.
@@ -355,6 +372,31 @@
     EXPECT_EQ(zvStreamPrintf(&stream, "%d", 12345), -1);
 }
 
+// Passes its arguments on as a va_list, as a caller with a printf-like function of its own does.
+__attribute__((format(printf, 2, 3))) int forwardPrintf(ZVIOStreamInf* stream, const char* format,
+                                                        ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = zvStreamVPrintf(stream, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+TEST(StreamVPrintfTest, FormatsTheArgumentsOfAList) {
+    // The numbers around the text show that a long text does not disturb the other arguments.
+    for (std::size_t width : {5u, 2000u}) {
+        SCOPED_TRACE(width);
+        const std::string text(width, 'x');
+        ZVTestFaultStream stream;
+        EXPECT_EQ(forwardPrintf(&stream, "%d:%s:%d", 7, text.c_str(), 42),
+                  static_cast<int>(width + 5));
+        EXPECT_EQ(stream.contents(), "7:" + text + ":42");
+    }
+    ZVTestFaultStream stream;
+    stream.limitWrites(3);
+    EXPECT_EQ(forwardPrintf(&stream, "%d", 12345), -1);
+}
+
 TEST(StreamWriteBigEndianTest, MostSignificantByteFirst) {
     ZVTestFaultStream stream;
     // The eight bytes all differ, so any wrong order changes the result.
